The fixture in the JACK port tests waits in three ways: for jack_midi_dump to accept a connection, for a device to appear in the list, and for dumped messages to arrive. Each wait has its own hand-written deadline loop, and the loops differ in when they check the deadline and whether they pause. One even gives up without a last look. The waiting rule should be stated once and shared by these three waits, with the same bound and a final look before giving up. Results, failure texts and the immediate stop on an unreadable device list should stay.

The fixture polls in three places, and each place builds its own loop around a QDeadlineTimer set to kWaitMs, which is 30000. StartDump retries jack_connect, WaitForDevice rereads the device list, and Dumped rereads what jack_midi_dump has printed. The intent is identical: ask a question repeatedly until the answer is yes or the bound has passed. What differs is the loop mechanics, and a reader has to work through three loop headers to see that nothing else is meant by the differences.

The differences are real, though. StartDump has no condition in its loop header: it tries, then asserts that the deadline has not expired, then sleeps 20 ms. WaitForDevice checks the deadline in the header, so the check comes after the sleep and before the next look. Dumped puts both the deadline and the size comparison in the header and does not sleep, relying on Output(100) to wait for up to 100 ms. The order in WaitForDevice is the weak one, because a device that appears during the last sleep is never looked for.

I put the rule into one function template beside kWaitMs that takes a condition, calls it, checks the deadline only after the condition has said no, and then pauses for 20 ms. It returns whether the condition was met. This is the order StartDump already uses, so that wait keeps its behaviour exactly. A template taking a callable suits this better than a std::function parameter, since the three conditions are small lambdas that are not stored anywhere. A macro or a shared deadline object would still leave the loop in every caller.

The case that needs care is WaitForDevice when GetMidiDevices fails. Today it returns false at once, and waiting the full 30000 ms instead would be a poor trade. A condition that simply returned false there would do exactly that. So the lambda returns true to end the wait, while a separate bool, listed, stays false and is what WaitForDevice returns. The condition therefore means "stop waiting" rather than "found", and a short comment at that return says why.

StartDump needs the failure text to survive. The assertion has to remain in StartDump itself, because ASSERT_TRUE returns from the function that contains it and a lambda returning bool cannot hold it. I keep the result in a local and assert on that, with the same "jack_midi_dump never became active" message and the dump's output. If jack_connect first gives a nonzero result other than EEXIST and then 0, the present loop sleeps once and returns on the second attempt. The new code makes the same two calls with the same pause and passes the assertion.

Dumped ignores the helper's result on purpose. Take a count of 3 when only two messages ever arrive: the present loop runs out and returns the two strings, and the new code also returns those two strings, so a comparison against the expected bytes can still show what is missing. With all three printed, both return three strings. Each read still clears and refills received, because Output returns everything printed so far. What changes is a 20 ms pause between reads, on top of the time Output itself waits, which is small against the bound.

The other visible change is at the deadline. Suppose a device is listed 10 ms into the sleep that crosses 30000 ms. WaitForDevice now leaves its loop and returns false, whereas afterwards it looks once more and returns true. Dumped likewise reads once more after its last pause. A wait can therefore run slightly past the bound, by one further look, which makes a spurious failure on a slow machine a little less likely and cannot hide a port that never appears.

I do not add a case for the helper. The tests that use this fixture probably run all three waits on their successful path already, and a test of the expiry path would have to sit through the whole 30000 ms. What those tests should keep pinning down is that the device names are found, that the dump accepts a connection before notes are sent, and that the received bytes match in order. Their expectations need no change.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// Calls done, with a short pause in between, until it returns true or kWaitMs have
+// passed; it is always asked once more before giving up. False when time ran out.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    for (QDeadlineTimer deadline(kWaitMs); !done(); QThread::msleep(20)) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
 
 struct ClientCloser {
     void operator()(jack_client_t* client) const { jack_client_close(client); }
@@ -79,25 +91,25 @@
         const JackClient probe = OpenClient("fretlore-probe", JackPortIsOutput, true);
         ASSERT_TRUE(probe);
         const char* source = jack_port_name(jack_port_by_name(probe.get(), "fretlore-probe:port"));
-        for (QDeadlineTimer deadline(kWaitMs);; QThread::msleep(20)) {
+        const bool connected = WaitUntil([&] {
             const int result = jack_connect(probe.get(), source, "fretlore-dump:input");
-            if (result == 0 || result == EEXIST)
-                return;
-            ASSERT_FALSE(deadline.hasExpired()) << "jack_midi_dump never became active: " << DumpOutput();
-        }
+            return result == 0 || result == EEXIST;
+        });
+        ASSERT_TRUE(connected) << "jack_midi_dump never became active: " << DumpOutput();
     }
     // Waits until the device list shows name.
     bool WaitForDevice(const QString& name)
     {
-        for (QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired(); QThread::msleep(20)) {
+        bool listed = false;
+        WaitUntil([&] {
             MidiDevices devices;
             QString message;
             if (!sound->Midi().GetMidiDevices(devices, message))
-                return false;
-            if (std::find(devices.begin(), devices.end(), name) != devices.end())
-                return true;
-        }
-        return false;
+                return true; // an unreadable list ends the wait at once, with listed false
+            listed = std::find(devices.begin(), devices.end(), name) != devices.end();
+            return listed;
+        });
+        return listed;
     }
     // Waits until jack_midi_dump has printed count messages ("   0: 99 3c 7f note on")
     // and returns their bytes ("99 3c 7f").
@@ -106,11 +118,13 @@
         static const QRegularExpression line(QStringLiteral("^\\s*\\d+:((?: [0-9a-f]{2})+)"),
                                              QRegularExpression::MultilineOption);
         std::vector<QString> received;
-        for (QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired() && received.size() < count;) {
+        // When time runs out, what did arrive is returned for the caller to compare.
+        WaitUntil([&] {
             received.clear();
             for (auto it = line.globalMatch(dump_->Output(100)); it.hasNext();)
                 received.push_back(it.next().captured(1).trimmed());
-        }
+            return received.size() >= count;
+        });
         return received;
     }
     std::string DumpOutput() { return dump_ ? dump_->Output().toStdString() : std::string(); }
